TextLineFile moves data less directly than it could. ReadTextLine() fetches each byte through its own call, WriteBytes() copies even a whole exported sheet into the line buffer, and ReadBytes() copies everything through 4096-byte pieces. Lines should be taken from the buffer in runs, and large raw blocks should skip it when no earlier output is waiting there.

Results and errors stay the same, except for two faults. After a failed write, a later close() must not write bytes again that already went out. After ReadBytes() stops at its limit, the next read must continue right behind the returned bytes.

The buffer is sized for short lines, but everything the class moves goes through it. WriteBytes() appends its argument to m_buffer and then calls flush() if the size has reached kBufferSize. For a block of several megabytes, m_buffer first grows to that size, and the data exists twice until the write is done. The sheet exports call WriteBytes() with a complete byte array, so this is an ordinary case for them.

Reading has the same problem in two forms. ReadTextLine() calls getByte() for each character, getByte() calls peekByte(), and peekByte() checks m_atEnd, the buffer position and Ctrl-Z every time. ReadBytes() makes fill() load 4096 bytes into m_buffer and then appends them to the result, so every byte is copied once more than necessary. The object card reader uses ReadBytes() with ObjectCard::kMaxSize as its limit.

While working out how a direct write has to behave on failure, I see that flush() already has a fault there. It counts progress in the local variable written and clears m_buffer only after the whole loop succeeds. If an error is raised halfway, written is lost and m_buffer still holds everything, including the part the descriptor has accepted. A later flush() starts from the beginning again.

Take a 5000-byte block for which the first call accepts 4096 bytes and the second fails with ENOSPC. Today m_buffer still holds all 5000 bytes. If the caller catches the error, space becomes free and close() is called, another 5000 bytes are written. The temporary file then has 9096 bytes, and close() would put it in place of the target. With the new code, m_buffer holds the 904 unwritten bytes after the failure, and the same close() completes the file at 5000.

That leads to one helper, writeBlock(), for both the buffered and the direct path. It keeps a view of what remains and shortens it after each successful call. On failure it stores the remainder in the string passed to it before it throws. flush() passes m_buffer as both source and destination, so the remainder has to be copied into a temporary string before it is assigned. errno is saved before that copy, because the allocation could change it. The errors stay the same: DiskFull when a call accepts nothing, and fromErrno() with m_path for the rest.

An alternative would be to call discard() on any write error, so that nothing could be resumed. I decide against it because a close() after the failure would then find the mode Closed and return without an error, although no file was saved. Keeping the unwritten remainder means that close() either finishes the file correctly or raises the error again.

WriteBytes() takes the direct path only if m_buffer is empty and the block has at least kBufferSize bytes. The empty buffer matters for order, since held bytes must reach the file first. I could flush them and then write the block directly, but if that flush failed, the new block would be neither in the file nor in m_buffer, and a later close() would install a file without it. When something is held, the block is therefore appended and flushed as today. An export that writes its whole content with one call on a fresh file gets the direct path.

For lines, peekByte() should remain the one place that refills the buffer and recognises the end of the file. ReadTextLine() calls it once per run instead of once per byte. Then it looks for the first LF or Ctrl-Z in the held bytes, appends what comes before it and advances m_position. If the run stopped at an LF, that byte is consumed and the line is complete. If it stopped at a Ctrl-Z or at the end of the buffer, the loop returns to peekByte(), which sets m_atEnd or calls fill(). A Ctrl-Z is still not consumed, as in the present code.

With the input "ab", CR, LF, "cd", the present loop fetches four bytes, drops the CR and returns "ab". The new loop finds a run of three bytes, appends "ab" without the CR, steps over the LF and also returns "ab", with m_position at 4 in both cases. A CR LF pair split across two buffers works too. If the CR is byte 4096, the first run takes the whole buffer and drops the CR. The next run is empty and ends at the LF.

The CR rule and the length limit need care, because both apply per byte today. A CR is dropped anywhere in a line and does not count towards kMaxLineLength, and text beyond that limit is skipped up to the line end. appendLineText() splits the run at each CR and appends no more than the room left in the line. m_position advances by the whole run even when part of it was cut, so the following line still starts in the right place.

ReadBytes() first takes what earlier line reads left in m_buffer, and then reads straight into its result. I let it ask for up to 64 KiB per call, because the result is no longer tied to the buffer size. It never asks for more than limit + 1 bytes in total, so a caller can still recognise a file that is too long. Resizing the string fills the new room with zeros before the read, which is a small cost compared with a second copy and many more calls.

This also corrects what happens after the limit. With a limit of 5000 and a 10000-byte file, the present code loads 4096 bytes, loads another 4096, uses 905 of them and sets m_position to the end of the buffer. The other 3191 bytes are lost, and a following read starts at offset 8192. The new code reads only 5001 bytes from the descriptor, and if the surplus is already in m_buffer, m_position moves only past the bytes returned. Either way the next read starts at offset 5001.

Since fill() and ReadBytes() now both read from the descriptor, the retry after EINTR moves into readBlock(), and fill() loses its loop. It still clears m_buffer before raising a read error, for the reason its comment gives. In ReadBytes() no such step is needed, because the bytes go into a local string and m_buffer is already used up by then. The comment at the top of the file says that one buffer serves all transfers, so it has to change as well.

Tests should compare lines around the 4096-byte border: a CR LF split across it, a Ctrl-Z just behind it, and a line longer than kMaxLineLength with CRs inside. For ReadBytes(), a limit of 5000 on a longer file should return 5001 bytes, and a second call should return what follows. For writing, blocks of 4095, 4096 and 5000 bytes, with and without a line before them, should arrive unchanged and in order. The failed write needs a file size limit or something similar, so whether the present test setup can produce one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Moves text lines and raw bytes between a caller and a file descriptor through one buffer used
- * for both directions. Writers append to it and flush() empties it; readers take bytes from
- * m_position on, and fill() replaces the contents once they are used up. A file opened for writing
+ * Moves text lines and raw bytes between a caller and a file descriptor. One buffer serves both
+ * directions: writers append to it and flush() empties it; readers take bytes from m_position on,
+ * and fill() replaces the contents once they are used up. Large raw blocks pass it by: WriteBytes()
+ * hands them straight to the descriptor when nothing is held, and ReadBytes() reads into its
+ * result after taking what the buffer still has. A file opened for writing
  * is a temporary one beside its target, which close() syncs and then puts in the target's place. A
  * save that does not get that far ends in discard(), which removes the temporary file.
  */
@@ -11,6 +13,7 @@
 
 #include "PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -23,6 +26,7 @@
 constexpr int kEndOfFile = -1;
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kMaxNumberWord = 64;
+constexpr std::size_t kDirectReadSize = 64 * 1024;
 
 std::string temporaryNameFor(const std::string& path)
 {
@@ -35,6 +39,56 @@
     const std::string folder = path.substr(0, start);
     const std::string name = path.substr(start);
     return folder + "." + name + "." + std::to_string(drawn % 1000000000) + ".tmp";
+}
+
+// One read, started over when a signal interrupts it.
+long readBlock(int fd, char* buffer, std::size_t size)
+{
+    long n;
+    do {
+        n = platform::readSome(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes`. A failure leaves in `unwritten` just the part that has not gone out, so
+// that a later flush() goes on from there, and then raises the error. `bytes` may lie in
+// `unwritten` itself.
+void writeBlock(int fd, std::string_view bytes, std::string& unwritten, const std::string& path)
+{
+    while (!bytes.empty()) {
+        // One call may take only part: if 4096 of 5000 bytes go out, the next asks for the 904
+        // left.
+        const long n = platform::writeSome(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        unwritten = std::string(bytes);
+        if (n == 0)
+            throw FileIoError(FileIoError::DiskFull);
+        throw FileIoError::fromErrno(error, path, false);
+    }
+}
+
+// The number of bytes before the first LF or Ctrl-Z, or all of them when there is neither.
+std::size_t lineRunLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == kCtrlZ; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends `run` without its CRs, as far as the line may still grow.
+void appendLineText(std::string& line, std::string_view run)
+{
+    while (!run.empty() && line.size() < TextLineFile::kMaxLineLength) {
+        const std::size_t length = std::min(run.find('\r'), run.size());
+        line.append(run.substr(0, std::min(length, TextLineFile::kMaxLineLength - line.size())));
+        run.remove_prefix(std::min(length + 1, run.size()));
+    }
 }
 
 } // namespace
@@ -124,6 +178,11 @@
 
 void TextLineFile::WriteBytes(std::string_view bytes)
 {
+    // Only past an empty buffer: bytes held from earlier calls must reach the file first.
+    if (m_buffer.empty() && bytes.size() >= kBufferSize) {
+        writeBlock(m_fd, bytes, m_buffer, m_path);
+        return;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= kBufferSize)
         flush();
@@ -131,20 +190,7 @@
 
 void TextLineFile::flush()
 {
-    std::size_t written = 0;
-    while (written < m_buffer.size()) {
-        // One call may take only part: if 4096 of 5000 bytes go out, the next asks for the 904
-        // left.
-        const long n = platform::writeSome(m_fd, m_buffer.data() + written, m_buffer.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, false);
-        }
-        if (n == 0)
-            throw FileIoError(FileIoError::DiskFull);
-        written += static_cast<std::size_t>(n);
-    }
+    writeBlock(m_fd, m_buffer, m_buffer, m_path);
     m_buffer.clear();
 }
 
@@ -154,21 +200,15 @@
     // room, then cut to the bytes received.
     m_buffer.resize(kBufferSize);
     m_position = 0;
-    for (;;) {
-        const long n = platform::readSome(m_fd, m_buffer.data(), kBufferSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Left at full size, the buffer would pass for 4096 bytes of file data on a later
-            // read.
-            m_buffer.clear();
-            fail(errno, true);
-        }
-        m_buffer.resize(static_cast<std::size_t>(n));
-        if (n == 0)
-            m_atEnd = true;
-        return;
-    }
+    const long n = readBlock(m_fd, m_buffer.data(), kBufferSize);
+    if (n < 0) {
+        // Left at full size, the buffer would pass for 4096 bytes of file data on a later read.
+        m_buffer.clear();
+        fail(errno, true);
+    }
+    m_buffer.resize(static_cast<std::size_t>(n));
+    if (n == 0)
+        m_atEnd = true;
 }
 
 int TextLineFile::peekByte()
@@ -202,29 +242,44 @@
 std::string TextLineFile::ReadTextLine()
 {
     std::string line;
-    for (int c = getByte(); c != kEndOfFile && c != '\n'; c = getByte()) {
-        if (c == '\r')
-            continue; // a CR is never text: it ends a line only as part of CR LF
-        if (line.size() < kMaxLineLength)
-            line.push_back(static_cast<char>(c));
+    // A run that stops at a Ctrl-Z or at the end of the buffer does not end the line by itself:
+    // the next peekByte() ends the file or fills the buffer again.
+    while (peekByte() != kEndOfFile) {
+        const std::string_view held = std::string_view(m_buffer).substr(m_position);
+        const std::size_t length = lineRunLength(held);
+        // A CR is never text: it ends a line only as part of CR LF.
+        appendLineText(line, held.substr(0, length));
+        m_position += length;
+        if (length < held.size() && held[length] == '\n') {
+            ++m_position;
+            break;
+        }
     }
     return line;
 }
 
 std::string TextLineFile::ReadBytes(std::size_t limit)
 {
+    const std::size_t wanted = limit + 1;
     std::string bytes;
-    for (;;) {
-        if (m_position < m_buffer.size()) {
-            // With a limit of 5000, a first 4096 bytes leave room for 905 more, so the result
-            // stops at 5001.
-            bytes.append(m_buffer, m_position, limit + 1 - bytes.size());
-            m_position = m_buffer.size();
-        }
-        if (m_atEnd || bytes.size() > limit)
-            return bytes;
-        fill();
-    }
+    // What earlier reads left in the buffer comes first; anything beyond `wanted` stays there.
+    if (m_position < m_buffer.size()) {
+        bytes.append(m_buffer, m_position, wanted);
+        m_position += bytes.size();
+    }
+    while (!m_atEnd && bytes.size() < wanted) {
+        // With a limit of 5000 and 4096 bytes taken, this asks for 905 more, so the result stops
+        // at 5001 and the next read goes on right behind it.
+        const std::size_t taken = bytes.size();
+        bytes.resize(taken + std::min(wanted - taken, kDirectReadSize));
+        const long n = readBlock(m_fd, bytes.data() + taken, bytes.size() - taken);
+        if (n < 0)
+            fail(errno, true);
+        bytes.resize(taken + static_cast<std::size_t>(n));
+        if (n == 0)
+            m_atEnd = true;
+    }
+    return bytes;
 }
 
 Extended TextLineFile::ReadNumberLine()
